The tests of the new-entry model check the depression and anxiety test suggestions only with both offered or both held back. A mix-up of the two manual-override flags would therefore go unnoticed, as would a wrong trigger or score limit. They say nothing about how the screen after a save is picked. Please cover each trigger on its own, the -0.3 sentiment limit, each override flag separately, including flags loaded from stored scores, and the next-screen choice with and without notification permission. These rules decide what a distressed user is offered, so a silent change to them matters.

The derived-values test ends by setting a voice analysis whose two manual-override flags are both true, and then expects that neither questionnaire is suggested. That is a sound check, but it is symmetric. If `shouldSuggestDepressionTest` looked at the GAD flag and `shouldSuggestAnxietyTest` at the PHQ flag, both would still return false and the test would still pass.

The values show this plainly. With `VoiceAnalysisData{{}, {}, true, true}`, the correct reading gives false and false, and the swapped reading gives false and false as well. With `VoiceAnalysisData{{}, {}, true, false}`, the correct reading gives false for depression and true for anxiety, while the swapped one gives the reverse. So I add the two one-flag settings right after the existing pair. The entry's own findings stay as they were, because only `voiceAnalysis` changes between the checks.

The same blind spot exists on the loading side. The score-loading test compares the whole `VoiceAnalysisData` after a refresh and expects the PHQ flag true and the GAD flag false. It never asks what that means for the user, which is the reason the flag is stored at all. I give that entry a topic of "distress" and a sentiment score of "-0.31", so that both questionnaires have a reason to be offered once the scores arrive.

After the first load neither document is manual, so both suggestions should be true. After the PHQ document is replaced by a manual one and the refreshes have run, only the anxiety test should remain suggested. The findings go onto the `JournalEntry` before the model is created, and not through `journalEntry.modify` afterwards. That way the model sees no additional change of its entry, and the query count checked later in that test keeps its meaning.

The triggers need cases of their own. `suggestsDepressionTest` and `suggestsAnxietyTest` are free functions declared beside the model, and they take topics, emotions, the voice analysis and, for the anxiety test only, the score as plain arguments. I call them directly with tables. A table row can then hold exactly one reason, whereas an entry that carries several findings at once cannot tell which of them produced the answer.

For depression, the header documents the topic "distress" and four emotions, matched as whole words in any case. The table holds each emotion alone, one of them in capitals, and "distress" both alone and beside "Work". The negative rows matter just as much. "rejections" contains "rejection" but is a different word, "fear" belongs to the other questionnaire, and "Work" is an ordinary topic. A substring match would wrongly accept "rejections", and that row is there to catch it.

For anxiety, the documented rule is one of four emotions, or a score below -0.3 together with at least one topic. With the topic "Work", a score of "-0.31" is below the limit and suggests the test, while "-0.3" is exactly at the limit and does not. A score of "-0.9" with no topic does not suggest it either, because the topic is part of the condition. A topic with no score at all is the remaining half of that rule, and it should also give false.

I write the anxiety emotions in lower case, as the header quotes them. The remark about whole words in any case stands on the depression rule only, so I do not want a test to claim it for the other function. If it probably holds there too, that is something to settle in the header first.

Both tables also run every row against the override flags. The questionnaire's own manual flag must turn every row to false, and the other questionnaire's flag must leave the row's answer as it was. This repeats the one-flag idea at the level of the rule. If the model-level check and the table ever disagree, the fault is then probably in how the model passes its values on.

The next screen gets a table for `nextDestination`. A lone "distress" topic in any case, or a score of -0.3 or lower with no topics, leads to `tellmeMore`. Otherwise permission for notifications decides between `clouserView` and `breathPrompt`. Each row is run with permission and without it, so the tell-me-more rows also show that permission plays no part once that rule applies.

The limit is the subtle point here. The next-screen rule includes -0.3, while the anxiety rule excludes it. With no topics, "-0.3" gives `tellmeMore` and "-0.29" gives `clouserView` when notifications are allowed. Someone who unifies the two comparisons would break one of them, and with a row at exactly "-0.3" in both tables the tests name the side that moved.

Other rows cover combinations that look negative but should not ask more. "distress" beside "Work" with "-0.9" is neither a lone topic nor an entry without topics, so permission decides. The score "low" does not read as a number, and the header says that such a score counts as 0, so it behaves like an absent one. `destinationByScore` is documented as the same table without its first rule, so there the lone topic "distress" should lead to the closing screen or the opt-in prompt. I check it with and without permission.

I considered driving the next-screen rule through `saveEntry` or `chooseNextDestination` and reading `destination`. A save also writes documents and may wait for analysis, so each row would need server scripting and time steps that have nothing to do with the rule. Plain function calls keep a failing row easy to read, and `SCOPED_TRACE` with the row's name says which one it is. How the model passes its values into the next-screen rule is a separate question that these tables do not answer.

No production code needs to change, since the expectations follow the rules documented in the header. The comment at the top of the file describes results as read from the model and its stores, so I add that the rule tables call the functions without a model. `NewEntryDestination` joins the existing using declarations, because its values appear several times in the new table.

@@ -5,7 +5,9 @@
  * because loads, uploads and analysis make no progress until the loop does. Results are read from
  * the model, the stored documents and blobs, the printed lines and the number of requests. Scores
  * take the longest way: a query of the document store, a request to the service if one is missing,
- * then a refresh notification that makes the model query again.
+ * then a refresh notification that makes the model query again. The rules for suggesting a
+ * questionnaire and for the screen after a save are plain functions, so their tables are checked
+ * without a model; the model's own tests show that its flags reach the suggestions.
  */
 #include "EntryFixture.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using tovrenna::JournalEntry;
+using tovrenna::NewEntryDestination;
 using tovrenna::NewEntryModel;
 using tovrenna::VoiceAnalysisData;
 using Operation = cloud::FaultInjectingDocumentStore::Operation;
@@ -80,6 +83,14 @@
     model->voiceAnalysis.set(VoiceAnalysisData{{}, {}, true, true});
     EXPECT_FALSE(model->shouldSuggestDepressionTest());
     EXPECT_FALSE(model->shouldSuggestAnxietyTest());
+    // One flag at a time: each holds back its own test and leaves the other one suggested, so a
+    // mix-up of the two would show.
+    model->voiceAnalysis.set(VoiceAnalysisData{{}, {}, true, false});
+    EXPECT_FALSE(model->shouldSuggestDepressionTest());
+    EXPECT_TRUE(model->shouldSuggestAnxietyTest());
+    model->voiceAnalysis.set(VoiceAnalysisData{{}, {}, false, true});
+    EXPECT_TRUE(model->shouldSuggestDepressionTest());
+    EXPECT_FALSE(model->shouldSuggestAnxietyTest());
 }
 
 // Stored score values may be anything a 64-bit integer holds; the closing screen's totals are
@@ -107,6 +118,98 @@
         EXPECT_EQ(tovrenna::decimalText(totals.phq), tovrenna::decimalText(c.phqTotal));
         EXPECT_EQ(tovrenna::decimalText(totals.gad), tovrenna::decimalText(c.gadTotal));
     }
+}
+
+// Each row holds at most one reason for the PHQ-9, so a failure names the trigger that broke.
+TEST_F(NewEntryModelTest, SuggestsTheDepressionTestForEachTriggerAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> places, emotions;
+        bool suggested;
+    };
+    const std::vector<Case> cases = {
+        {"nothing found", {}, {}, false},
+        {"topic distress", {"distress"}, {}, true},
+        {"distress beside another topic", {"Work", "distress"}, {}, true},
+        {"another topic", {"Work"}, {}, false},
+        {"depressed", {}, {"depressed"}, true},
+        {"loneliness", {}, {"loneliness"}, true},
+        {"rejection", {}, {"rejection"}, true},
+        {"sadness", {}, {"sadness"}, true},
+        {"capitals", {}, {"SADNESS"}, true},
+        // Contains a listed word without being one.
+        {"longer word", {}, {"rejections"}, false},
+        {"emotion of the anxiety test", {}, {"fear"}, false},
+    };
+    const VoiceAnalysisData manualPHQ{{}, {}, true, false};
+    const VoiceAnalysisData manualGAD{{}, {}, false, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tovrenna::suggestsDepressionTest(c.places, c.emotions, std::nullopt), c.suggested);
+        EXPECT_EQ(tovrenna::suggestsDepressionTest(c.places, c.emotions, manualGAD), c.suggested);
+        EXPECT_FALSE(tovrenna::suggestsDepressionTest(c.places, c.emotions, manualPHQ));
+    }
+}
+
+// The score counts only below -0.3 and only together with a topic; an emotion needs neither.
+TEST_F(NewEntryModelTest, SuggestsTheAnxietyTestForEachTriggerAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> places, emotions;
+        std::optional<std::string> score;
+        bool suggested;
+    };
+    const std::vector<Case> cases = {
+        {"nothing found", {}, {}, std::nullopt, false},
+        {"anxious", {}, {"anxious"}, std::nullopt, true},
+        {"fear", {}, {"fear"}, std::nullopt, true},
+        {"irritation", {}, {"irritation"}, std::nullopt, true},
+        {"frustration", {}, {"frustration"}, std::nullopt, true},
+        {"emotion of the depression test", {}, {"sadness"}, std::nullopt, false},
+        {"low score with a topic", {"Work"}, {}, "-0.31", true},
+        {"score at the limit", {"Work"}, {}, "-0.3", false},
+        {"low score without a topic", {}, {}, "-0.9", false},
+        {"topic without a score", {"Work"}, {}, std::nullopt, false},
+    };
+    const VoiceAnalysisData manualPHQ{{}, {}, true, false};
+    const VoiceAnalysisData manualGAD{{}, {}, false, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tovrenna::suggestsAnxietyTest(c.places, c.emotions, c.score, std::nullopt), c.suggested);
+        EXPECT_EQ(tovrenna::suggestsAnxietyTest(c.places, c.emotions, c.score, manualPHQ), c.suggested);
+        EXPECT_FALSE(tovrenna::suggestsAnxietyTest(c.places, c.emotions, c.score, manualGAD));
+    }
+}
+
+TEST_F(NewEntryModelTest, PicksTheScreenAfterASaveByTopicScoreAndPermission) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> places;
+        std::optional<std::string> score;
+        // Whether the tell-me-more question comes next; if not, the permission decides.
+        bool asksMore;
+    };
+    const std::vector<Case> cases = {
+        {"nothing found", {}, std::nullopt, false},
+        {"distress alone", {"distress"}, std::nullopt, true},
+        {"distress in capitals", {"DISTRESS"}, std::nullopt, true},
+        {"distress beside another topic", {"distress", "Work"}, "-0.9", false},
+        // Unlike the anxiety test, this rule includes the limit itself.
+        {"score at the limit", {}, "-0.3", true},
+        {"score above the limit", {}, "-0.29", false},
+        {"low score with a topic", {"Work"}, "-0.9", false},
+        {"score that is no number", {}, "low", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tovrenna::nextDestination(c.places, c.score, true),
+                  c.asksMore ? NewEntryDestination::tellmeMore : NewEntryDestination::clouserView);
+        EXPECT_EQ(tovrenna::nextDestination(c.places, c.score, false),
+                  c.asksMore ? NewEntryDestination::tellmeMore : NewEntryDestination::breathPrompt);
+    }
+    // The table without its first rule: "distress" is then a topic like any other.
+    EXPECT_EQ(tovrenna::destinationByScore({"distress"}, std::nullopt, true), NewEntryDestination::clouserView);
+    EXPECT_EQ(tovrenna::destinationByScore({"distress"}, std::nullopt, false), NewEntryDestination::breathPrompt);
 }
 
 TEST_F(NewEntryModelTest, TracksPermissionAndProcessingFlags) {
@@ -229,7 +332,12 @@
     // reply holds both, and its PHQ values of [2, 2] must not replace the stored [1, 1].
     putScores("P1", "E1", "PHQ-M", {1, 1}, false);
     finishVoiceAnalysis("E1", "[2, 2]", "[3]");
-    auto model = NewEntryModel::create(existing("E1"), false, context());
+    // The topic is a reason for the depression test, and the low score beside a topic is one for
+    // the anxiety test, so the suggestions show which manual flags a load has brought in.
+    JournalEntry entry = existing("E1");
+    entry.places = "distress";
+    entry.sentimentScore = "-0.31";
+    auto model = NewEntryModel::create(entry, false, context());
     // Creating the model only starts the load; no scores are there until the loop runs.
     EXPECT_EQ(model->voiceAnalysis.value(), std::nullopt);
     loop.runUntilIdle();
@@ -239,6 +347,8 @@
     ASSERT_TRUE(model->voiceAnalysis.value().has_value());
     EXPECT_EQ(model->voiceAnalysis.value()->phq, (std::vector<std::int64_t>{1, 1})) << "the stored PHQ document stays";
     EXPECT_EQ(model->voiceAnalysis.value()->gad, (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(model->shouldSuggestDepressionTest()) << "neither document is a manual one";
+    EXPECT_TRUE(model->shouldSuggestAnxietyTest());
     EXPECT_FALSE(model->isGettingVoiceAnalysis.value());
 
     // Every refresh loads again; the last load wins.
@@ -251,6 +361,9 @@
     // The result takes PHQ and its manual flag from the replaced document and keeps GAD as it was.
     EXPECT_EQ(documents->calls(Operation::query), queries + 2);
     EXPECT_EQ(model->voiceAnalysis.value(), (VoiceAnalysisData{{0}, {3}, true, false}));
+    // The manual PHQ document ends the suggestion of its own test and of no other.
+    EXPECT_FALSE(model->shouldSuggestDepressionTest());
+    EXPECT_TRUE(model->shouldSuggestAnxietyTest());
 }
 
 TEST_F(NewEntryModelTest, AsksTheServiceOnlyForAnOlderSpokenEntry) {
